With `--repeat`, the capture command saves every run that has samples into its own numbered file, and nothing limits how many pile up. Runs without end that wait for a rare `--stop-if-found` match can therefore fill the disk before the match comes.

Add `--keep N`, with N from 1 up, so that the newest N numbered files of the command stay and older ones go. A new capture must be safely saved before an old one is removed. Files that cannot be removed are reported and do not end the runs. Say at the end what was removed. Without `--repeat`, the option is wrong use.

With `--repeat`, each run that has samples goes to a path made by `NumberedPath`, which puts the run number and a time stamp into the name given with `-o`. After `SaveTo` and the message with the number of samples, the path is a local string that goes out of scope. The command does not remember which files it has made, so it cannot limit them.

That matters most for `--repeat 0`, which the help describes as running without end. Combined with `--stop-if-found`, it is the natural way to wait for a rare event, and the interesting captures are the last ones: the one with the match and perhaps a few before it. Today the user pays for them with every earlier capture as well.

I want the limit to be a count of files. A limit in bytes is conceivable, but the user already thinks in runs and numbered files, and `--repeat` counts in the same unit. The least value is 1, because a limit of zero would remove the capture that has just been saved. There is no need for a special upper limit, so I take the same maximum as `--repeat` does.

The bookkeeping goes into a small class, `NumberedFiles`, which holds the saved paths in a deque, oldest first. The alternative would be to look through the output folder for names of the right form. I reject that: it would also find captures of an earlier command with the same `-o`, and deleting those is more than the user asked for. With a list in memory, only files that this process has saved can ever be removed.

The order of saving and removing is important. `Add` is called after `SaveTo` has returned and the message has been printed, so the new capture is complete before an old one goes. For a moment there are N + 1 files. If a save fails, for example because the disk is full, `Add` is not reached and the older captures are untouched. Making room first would save the space of one capture but could lose an old one without gaining a new one.

Take `-o out.tra --repeat 5 --keep 2`, with samples in each run. Without the option, five files stay, from `out-0001-…` to `out-0005-…`. With it, the third `Add` finds three paths against a limit of 2, so `Excess` gives 1 and the file of run 1 is removed. Runs 4 and 5 do the same to the files of runs 2 and 3. At the end the files of runs 4 and 5 are left, and the command says that 3 older files were removed and names the file of run 4 as the first one kept.

If the match comes in run 3 of the same command, the files of runs 2 and 3 stay. The matching capture is always the newest when it is found, and the limit is at least 1, so it cannot be removed. A run without samples is not saved, so it takes no place in the list, and the kept files need not have consecutive numbers.

Removing can fail, for instance when the permissions of the folder change during the night. That should not end the runs, since the captures themselves are fine. `Remove` reports the failure once for each file and leaves the entry in the list, so the next `Add` tries it again. Suppose that the file of run 1 cannot be removed with `--keep 2`. After run 4 the list has four entries, `Excess` is 2, run 1 fails again without a second message, and run 2 is removed. Runs 3 and 4 stay beside run 1, so a stuck file never costs one of the newest.

A file that the user has moved away is a different case. `std::filesystem::remove` then returns false without an error, so the entry is dropped silently and not counted as removed. Until that entry becomes the oldest it still counts towards the limit, so fewer than N files may lie in the folder for a while. I accept that, since moving a capture away is a sensible way to save it from removal.

The summary at the end is what forces a change in the structure of `Run`. That function holds both the preparation and the loop, and returning a status from several points would mean repeating the summary at each one. I therefore give the loop its own function, `RunAll`, and let `Run` check the options, open the session, load the setup and call it. The order of those steps stays, and the deadline is still fixed before `CheckUse`, so connecting counts against the timeout as before.

The runs can also end by an exception, because commands throw `ExitRequest` when they cannot continue. A board that is lost after hundreds of runs is just the case in which the user wants to know what is left, so `Run` prints the summary there too and throws the exception on. `Tell` prints nothing when no file was removed and none is stuck, so a command without `--keep` prints the same as today. The exit status does not depend on removals, because it tells about samples and conditions.

Without a limit, `Add` returns before it stores anything. Otherwise an endless series without `--keep` would collect paths that nobody uses. With a limit, the list holds at most N paths plus those that could not be removed.

`--keep` without `--repeat` has nothing to act on, since a single run writes one file under the exact name of `-o`. Ignoring the option silently would hide a misunderstanding, so `CheckUse` rejects it as wrong use, before the setup file is read and long before the board is contacted. A limit above the number of runs is harmless and stays allowed. One thing still has to be checked: whether a capture can have a companion file, for example for bookmarks, because only the capture itself is removed here.

Tests should pin down that `--keep 2` over five runs leaves the last two files, that a match in the last run leaves that file in place, and that a file with a similar name from before the command survives. They should also cover a file that disappears between runs, a file that cannot be removed, which must give one message during the runs and a count at the end, and `--keep` without `--repeat` and `--keep 0`, which are both wrong use. If the help or the man page is compared with a stored text anywhere, that text probably needs the new option.

@@ -3,8 +3,9 @@
  * session opens, and the board runs once, N times or without end. Runner sends the setup, starts a
  * run, polls until the run stops or the deadline or an interrupt ends it, and fetches the samples
  * while watching for a board that stops answering. Each run with samples is saved to the output or
- * a numbered file, and a --stop-if-found condition that matches ends the runs. The exit status
- * tells whether samples came, whether a condition was met and whether the fetches were complete.
+ * a numbered file, of which --keep leaves only the newest, and a --stop-if-found condition that
+ * matches ends the runs. The exit status tells whether samples came, whether a condition was met
+ * and whether the fetches were complete.
  */
 #include "capture/search_condition.h"
 #include "capture/trace_writer.h"
@@ -24,7 +25,9 @@
 
 #include <bit>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 
 namespace busquill::cli {
 
@@ -49,6 +52,7 @@
     OutputOptions output;
     std::optional<std::int64_t> timeout; // seconds
     std::optional<std::int64_t> repeat;  // 0: without end
+    std::optional<std::int64_t> keep;    // the newest numbered files; without it, all stay
     std::vector<std::string> stopIfFound;
 };
 
@@ -73,6 +77,10 @@
     // "-" is standard output, which cannot hold the several files of repeated runs.
     if (options.repeat && path == "-") {
         WrongUse("repeated runs make several files; -o names them");
+    }
+    // A single run makes one file with the very name of -o, which is never removed.
+    if (options.keep && !options.repeat) {
+        WrongUse("--keep is for the numbered files of repeated runs; --repeat makes them");
     }
     CheckSetup(options.setup);
     for (const std::string& text : options.stopIfFound) {
@@ -287,6 +295,71 @@
                   stamp.data(), path.substr(point).c_str());
 }
 
+/// The numbered files that this command has saved. With a limit, the oldest are removed once newer
+/// ones are in their place; files of an earlier command stay.
+class NumberedFiles {
+public:
+    /// Without a limit, all files stay.
+    explicit NumberedFiles(std::optional<std::int64_t> limit) : limit_(limit) {}
+
+    /// Takes a file that is complete, and removes the oldest ones beyond the limit.
+    void Add(const std::string& path) {
+        if (!limit_) {
+            return; // runs without end must not collect paths that nobody needs
+        }
+        saved_.push_back(File{path});
+        // A file that could not be removed before is still at the front and is tried again. It
+        // never takes the place of one of the newest.
+        auto file = saved_.begin();
+        for (std::int64_t excess = Excess(); excess > 0; --excess) {
+            file = Remove(*file) ? saved_.erase(file) : std::next(file);
+        }
+    }
+
+    /// Says what has been removed and what could not be; nothing if neither happened.
+    void Tell() const {
+        // What Add leaves beyond the limit are the files that could not be removed.
+        const std::int64_t stuck = Excess();
+        if (removed_ > 0) {
+            Say(Printf("%lld older files removed, kept from %s on",
+                       static_cast<long long>(removed_),
+                       saved_[static_cast<std::size_t>(stuck)].path.c_str()));
+        }
+        if (stuck > 0) {
+            Say(Printf("%lld older files could not be removed", static_cast<long long>(stuck)));
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        bool isReported = false; // that it could not be removed
+    };
+
+    /// How many files there are beyond the limit.
+    [[nodiscard]] std::int64_t Excess() const {
+        return limit_ ? std::max<std::int64_t>(std::ssize(saved_) - *limit_, 0) : 0;
+    }
+
+    /// Returns whether the file is gone, which it also is when the user has moved it away.
+    bool Remove(File& file) {
+        std::error_code error;
+        if (std::filesystem::remove(file.path, error)) {
+            ++removed_;
+        }
+        // The captures are not harmed, so the runs go on; one message for each file is enough.
+        if (error && !file.isReported) {
+            Say(Printf("Error removing file %s.", file.path.c_str()));
+            file.isReported = true;
+        }
+        return !error;
+    }
+
+    const std::optional<std::int64_t> limit_;
+    std::deque<File> saved_; // the oldest first
+    std::int64_t removed_ = 0;
+};
+
 /// The number of the first sample that matches.
 std::optional<std::int64_t> FindIn(CTesselDoc& document, const SearchCondition& condition) {
     // Copies the samples in blocks of RecordPattern::blockSize; MatchesOf gives one bit for each
@@ -347,28 +420,12 @@
     return held != 0;
 }
 
-int Run(const Options& options) {
-    // Fixed before CheckUse and the session open, so their time counts against the timeout too.
-    const auto deadline = options.timeout
-                              ? std::optional(Time::now() + std::chrono::seconds(*options.timeout))
-                              : std::nullopt;
+/// Runs the board as often as the options ask and saves the runs; returns the exit status.
+int RunAll(const Options& options, CTesselDoc& document, Runner& runner,
+           const SearchCondition& condition, const std::optional<Time::time_point>& deadline,
+           NumberedFiles& files) {
     // Zero, from --repeat 0, means runs without end.
     const std::int64_t runs = options.repeat.value_or(1);
-    CheckUse(options);
-    Session session(options.port);
-    // An interrupt while connecting ends the command before the setup is loaded.
-    if (Interrupted()) {
-        Fail("interrupted");
-    }
-    SearchCondition condition;
-    for (const std::string& text : options.stopIfFound) {
-        if (const std::string wrong = condition.Add(text, session.Tables(), {}); !wrong.empty()) {
-            WrongUse(wrong);
-        }
-    }
-    Runner runner(session, deadline);
-    runner.LoadSetup(options.setup);
-    CTesselDoc& document = session.Document();
     bool complete = true;
     bool any = false;
     for (std::int64_t run = 1; runs == 0 || run <= runs; ++run) {
@@ -386,6 +443,8 @@
             SaveTo(runner, path);
             Say(Printf("%s: %lld samples", path == "-" ? "standard output" : path.c_str(),
                        static_cast<long long>(held)));
+            // Only now, with the new file in its place, may an old one go.
+            files.Add(path);
             // An interrupted run counts as complete with fewer samples; any other needs every
             // sample.
             complete =
@@ -412,6 +471,38 @@
     // With a condition, reaching here means no match, so NothingFound even when samples were
     // saved.
     return any && condition.Empty() ? ExitStatus::Done : ExitStatus::NothingFound;
+}
+
+int Run(const Options& options) {
+    // Fixed before CheckUse and the session open, so their time counts against the timeout too.
+    const auto deadline = options.timeout
+                              ? std::optional(Time::now() + std::chrono::seconds(*options.timeout))
+                              : std::nullopt;
+    CheckUse(options);
+    Session session(options.port);
+    // An interrupt while connecting ends the command before the setup is loaded.
+    if (Interrupted()) {
+        Fail("interrupted");
+    }
+    SearchCondition condition;
+    for (const std::string& text : options.stopIfFound) {
+        if (const std::string wrong = condition.Add(text, session.Tables(), {}); !wrong.empty()) {
+            WrongUse(wrong);
+        }
+    }
+    Runner runner(session, deadline);
+    runner.LoadSetup(options.setup);
+    NumberedFiles files(options.keep);
+    int status = ExitStatus::Failure;
+    try {
+        status = RunAll(options, session.Document(), runner, condition, deadline, files);
+    } catch (...) {
+        // A lost board or a failed save ends the runs this way, perhaps after many of them.
+        files.Tell();
+        throw;
+    }
+    files.Tell();
+    return status;
 }
 
 } // namespace
@@ -435,6 +526,9 @@
               {0, std::numeric_limits<std::int64_t>::max(),
                "a number of runs, or 0 for runs without end"},
               "run N times (0: without end) into numbered files");
+    AddNumber(command, "--keep", options->keep, "N",
+              {1, std::numeric_limits<std::int64_t>::max(), "a number of files from 1 up"},
+              "with --repeat, keep the newest N files and remove the older ones of these runs");
     AddTexts(command, "--stop-if-found", options->stopIfFound, "NAME=VALUE",
              "end the runs when a capture holds this; may be given several times");
 }
